The spanning-tree tests only exercise the default spanning-tree group. The chip supports several groups, each with its own state per port, and a frame should be judged by the group that its VLAN is in. If the chip consulted the default group for every frame, these tests would still pass.

Please cover a VLAN that has been moved to a second group: learning, sending, known multicast groups and trunks should follow the second group's states. Also cover the VLAN's return to the default group, both when it is removed from the second group and when that group is destroyed. Chip behaviour stays unchanged.

The `set_state` helper takes a `group` parameter that defaults to `StpGroups::kDefault`, but the calls in these tests pass only a port and a state. Every state therefore lands in the default group, and the VLAN that carries the frames stays in that group too. The tests pin down what a state does, but not which group's state is consulted.

That matters because the chip's model is per VLAN. `StpGroups` keeps a state for each port in each group and maps each VLAN id to one group. The pipeline probably asks for the state or the forwarding set by VLAN, both on ingress and on egress. If one of those places used the default group by mistake, the present checks could not tell, because the default group is also the right answer in all of them.

A concrete input shows the gap. Suppose kB is blocking in the default group, VLAN 1 has moved to a second group in which all ports forward, and kA receives a broadcast. The correct result is copies to kCpu, kB and kC. A chip that always read the default group would send copies to kCpu and kC only. The present tests never set up this situation, so they accept both chips, whereas the new expectation of `{kCpu, kB, kC}` rejects the wrong one.

I do not want to create a second VLAN for this. That would bring in VLAN membership and tagging, which are not the subject here, and I would have to rely on more of the VLAN table than these tests need. VLAN 1 exists at power-on with every port as a member, and the untagged frames already travel in it. Moving VLAN 1 itself to another group changes exactly one thing, namely which set of states applies. The frames and the `ways` helper stay as they are.

The move takes two calls, `create` and `add_vlan`, and several tests need both, so I put them in a fixture helper, `move_to_other_tree`, next to `set_state`. I call the constant `kOtherTree` rather than `kOtherGroup` because `kGroup` already names a multicast address in this file. The helper uses `ASSERT_EQ` on both statuses in the same way as `set_state`: a failure returns from the helper only, but still fails the test.

I extend the existing tests as well as adding new ones, because each of them covers a decision that may look up the state separately. In the learning test, kA ends up forwarding in the default group. After the move I set kA to learning in the other group and send from station 3. The frame must go nowhere, the `kStpBlocked` count must rise from 1 to 2, and address 0x020000000003 must be found in VLAN 1. A look-up in the default group would let the frame through, so the empty set and the count both catch the mistake.

In the sending test, kB likewise forwards in the default group at the end. Blocking it only in the other group must leave `{kCpu, kC}` for a broadcast and no way out for the unicast to station 2. The loop above leaves the `kStpEgress` count at `kForwarding`, which is 4, since it adds one drop for each state below forwarding. The next drop therefore makes it `kForwarding + 1`, or 5. The broadcast does not add to that count, because it still finds other ports.

The multicast and trunk tests start from the opposite side, with ports blocked in the default group. For the known multicast group, the expected ports change from kC alone to kB and kC once the VLAN is in a group where both forward. For the trunk, both members block in the default group, so I block only kB in the other one. The flood must then reach kCpu and kC, and the unicast to station 2 must leave by kC. Station 2 was learned behind the trunk at the start, and changing the spanning-tree group should not touch the MAC table, so that address should still be known.

Two new tests deal with the groups themselves. The first blocks kB in the default group and kC in the other, which makes the two sets of states distinguishable in both directions. It checks that kB receives and sends despite its default state, that a frame from kC is dropped, and that the `kStpBlocked` counts are 1 for kC and 0 for kB. The zero for kB is useful because it shows that the default group's state had no effect on ingress.

The second new test follows the VLAN back. With the same pair of blocked ports, a broadcast from kA gives `{kCpu, kC}` while VLAN 1 is in the default group and `{kCpu, kB}` while it is in the other. Those two results alternate as the VLAN is removed, added again, and released by destroying the group. Finally the group is created anew, and the broadcast must reach all three ports, because a new group has every port forwarding and must not inherit kC's old blocking state.

All these expectations follow from the documented contract of `StpGroups`, so I expect them to pass on the chip as it stands. I deliberately leave out the status returned for setting a state on the CPU port, because the contract says only that this port always forwards, not how such a call is answered. The earlier checks keep their values, since the added steps in each existing test come after them.

@@ -15,6 +15,9 @@
 constexpr uint32_t kBlocking = 1;
 constexpr uint32_t kLearning = 3;
 constexpr uint32_t kForwarding = 4;
+// A spanning-tree group besides the default one; it does not exist until move_to_other_tree
+// creates it.
+constexpr int kOtherTree = 1;
 // A group address (its first octet has the group bit set). OnlyForwardingPortsSend sends it while
 // it is unknown, so it floods; KnownGroupsAvoidBlockedPorts installs it as a group entry in VLAN
 // 1.
@@ -26,6 +29,12 @@
     // the test.
     void set_state(int port, uint32_t state, int group = StpGroups::kDefault) {
         ASSERT_EQ(chip_.stp().set_state(group, port, state), Status::kOk);
+    }
+    // Creates the other spanning-tree group, in which all ports forward at first, and moves VLAN 1,
+    // the VLAN of all frames here, into it.
+    void move_to_other_tree() {
+        ASSERT_EQ(chip_.stp().create(kOtherTree), Status::kOk);
+        ASSERT_EQ(chip_.stp().add_vlan(kOtherTree, 1), Status::kOk);
     }
     // Keeps only which ports got a copy, with no order and no duplicates, so an empty set means
     // the frame went nowhere.
@@ -52,6 +61,12 @@
     // Now that kA forwards, the address it learned while learning steers station 2's unicast to kA
     // alone instead of flooding it.
     EXPECT_EQ(ways(kB, from(2, station(1))), std::set<int>{kA});
+    // kA still forwards in the default group, but the VLAN's new group has it learning.
+    move_to_other_tree();
+    set_state(kA, kLearning, kOtherTree);
+    EXPECT_TRUE(ways(kA, from(3)).empty());
+    EXPECT_EQ(dropped(kA, Drop::kStpBlocked), 2U);
+    EXPECT_NE(chip_.macs().find(Mac{0x020000000003}, 1), nullptr);
 }
 
 TEST_F(StpTest, OnlyForwardingPortsSend) {
@@ -70,6 +85,12 @@
     set_state(kB, kForwarding);
     EXPECT_EQ(ways(kA, from(1, station(2))), std::set<int>{kB});
     EXPECT_EQ(ways(kA, from(1)), (std::set<int>{kCpu, kB, kC}));
+    // Forwarding in the default group does not help kB once the VLAN's group blocks it.
+    move_to_other_tree();
+    set_state(kB, kBlocking, kOtherTree);
+    EXPECT_EQ(ways(kA, from(1)), (std::set<int>{kCpu, kC}));
+    EXPECT_TRUE(ways(kA, from(1, station(2))).empty());
+    EXPECT_EQ(dropped(kA, Drop::kStpEgress), kForwarding + 1);
 }
 
 TEST_F(StpTest, KnownGroupsAvoidBlockedPorts) {
@@ -77,6 +98,9 @@
     set_state(kB, kBlocking);
     // The group lists kB and kC only; with kB blocking, kC is left, and the CPU gets no copy.
     EXPECT_EQ(ways(kA, from(1, kGroup)), std::set<int>{kC});
+    // kB forwards in the other spanning-tree group, so it gets its copy there.
+    move_to_other_tree();
+    EXPECT_EQ(ways(kA, from(1, kGroup)), (std::set<int>{kB, kC}));
 }
 
 TEST_F(StpTest, TrunksAreServedByMembersThatForward) {
@@ -97,6 +121,41 @@
     // only kStpBlocked drop.
     EXPECT_TRUE(ways(kB, from(2)).empty());
     EXPECT_EQ(dropped(kB, Drop::kStpBlocked), 1U);
+    // Both members block in the default group; in the other one only kB does, so kC serves the
+    // trunk again.
+    move_to_other_tree();
+    set_state(kB, kBlocking, kOtherTree);
+    EXPECT_EQ(ways(kA, from(10)), (std::set<int>{kCpu, kC}));
+    EXPECT_EQ(ways(kA, from(10, station(2))), std::set<int>{kC});
+}
+
+TEST_F(StpTest, OnlyTheStatesOfTheVlansGroupCount) {
+    set_state(kB, kBlocking);
+    move_to_other_tree();
+    // The default group still blocks kB, but VLAN 1 has left it.
+    EXPECT_EQ(ways(kA, from(1)), (std::set<int>{kCpu, kB, kC}));
+    EXPECT_EQ(ways(kB, from(2)), (std::set<int>{kCpu, kA, kC}));
+    set_state(kC, kBlocking, kOtherTree);
+    EXPECT_EQ(ways(kA, from(1)), (std::set<int>{kCpu, kB}));
+    EXPECT_TRUE(ways(kC, from(3)).empty());
+    EXPECT_EQ(dropped(kC, Drop::kStpBlocked), 1U);
+    EXPECT_EQ(dropped(kB, Drop::kStpBlocked), 0U);
+}
+
+TEST_F(StpTest, VlansReturnToTheDefaultGroup) {
+    // The default group blocks kB and the other one kC, so the ports tell which group counts.
+    set_state(kB, kBlocking);
+    move_to_other_tree();
+    set_state(kC, kBlocking, kOtherTree);
+    ASSERT_EQ(chip_.stp().remove_vlan(kOtherTree, 1), Status::kOk);
+    EXPECT_EQ(ways(kA, from(1)), (std::set<int>{kCpu, kC}));
+    ASSERT_EQ(chip_.stp().add_vlan(kOtherTree, 1), Status::kOk);
+    EXPECT_EQ(ways(kA, from(1)), (std::set<int>{kCpu, kB}));
+    ASSERT_EQ(chip_.stp().destroy(kOtherTree), Status::kOk);
+    EXPECT_EQ(ways(kA, from(1)), (std::set<int>{kCpu, kC}));
+    // Created anew, the group does not remember that it blocked kC.
+    move_to_other_tree();
+    EXPECT_EQ(ways(kA, from(1)), (std::set<int>{kCpu, kB, kC}));
 }
 
 }  // namespace stp_test
